XML text and attribute values written with numeric character references, such as `&#233;` or `&#xE9;`, reach callers as the literal reference. Replace decimal and hexadecimal references with the character they name, as the five named entities already are. Otherwise players may see raw markup. A reference that names no valid character should stay as written.

When `entities` is set, `toWide` compares the characters after an ampersand with the names in `kEntities`, which cover `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. A numeric reference matches none of them, so `c` keeps its initial value of `L'&'` and the digits follow as ordinary text. The value `caf&#233;` therefore stays nine characters long. Callers such as the dictionary take node text straight from the reader, so the raw reference probably ends up on screen.

Numeric references cannot be extra rows in `kEntities`, because that table pairs a fixed name with a fixed character. I prefer a small helper that reads the digits after `#` and returns the character together with the length through the semicolon. `toWide` calls it before the table loop, appends the result and continues with the next source character. `caf&#233;` then becomes four characters ending in U+00E9, and `&#xE9;` gives the same last character. Expanding references before parsing would be wrong, because `&#60;` would then put a real `<` into the markup.

Replacement has to happen once per ampersand. After a numeric reference the loop must not try the named entities from the new position, or `&#38;amp;` would collapse to a single `&`. With the `continue`, it gives `&amp;` as text. In the other direction, `&amp;#233;` must give the text `&#233;`, which holds because the numeric check runs only at an ampersand of the source.

The helper returns 0 for anything it refuses: no digits, a foreign character before the semicolon, a surrogate, a value above 0x10FFFF, or zero itself, which would terminate the text early. Those spellings stay as they are. The range check runs after each digit, so a long run of digits cannot overflow `value`, and the terminating zero is no digit, so the scan stops there. A test should pin down both notations in text and in attributes, the two ampersand cases, and `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#233` left unchanged.

@@ -175,8 +175,33 @@
     return out;
 }
 
+// The character named by a numeric reference whose text after the "&" is
+// `text` ("#233;" or "#xE9;"); `length` receives the length of that text up to
+// and including the ";". 0 when it names no character.
+uint32_t characterReference(const char32* text, size_t& length) {
+    const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned int>(text[i])); };
+    if (at(0) != L'#') return 0;
+    const bool hex = at(1) == L'x';
+    uint32_t value = 0;
+    size_t i = hex ? 2 : 1;
+    for (; at(i) != L';'; ++i) {
+        const uint32_t c = at(i);
+        const uint32_t lower = c | 0x20;
+        if (c >= L'0' && c <= L'9')
+            value = value * (hex ? 16u : 10u) + (c - L'0');
+        else if (hex && lower >= L'a' && lower <= L'f')
+            value = value * 16u + (lower - L'a' + 10u);
+        else
+            return 0;
+        if (value > 0x10FFFF) return 0;
+    }
+    length = i + 1;
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
 // The parser's characters as an engine wide string, with the entities &amp;
-// &lt; &gt; &quot; and &apos; replaced when `entities` is set.
+// &lt; &gt; &quot; and &apos; and numeric character references replaced when
+// `entities` is set.
 stringw toWide(const char32* text, bool entities) {
     static const struct {
         const wchar_t* name;  // after the "&"
@@ -196,6 +221,12 @@
         }
         wchar_t c = L'&';
         if (entities) {
+            size_t length = 0;
+            if (const uint32_t character = characterReference(p + 1, length)) {
+                out.append(static_cast<wchar_t>(character));
+                p += length;
+                continue;
+            }
             for (const auto& e : kEntities) {
                 size_t k = 0;
                 while (k < e.length && at(p + 1 + k) == static_cast<uint32_t>(e.name[k])) ++k;
